The subvolume tests of the trash go on, or pass, without knowing that what they rest on is there. When a nested subvolume cannot be made, the test continues with an ordinary folder and adds misleading failures. The rotational test guesses the device's flag when a write is refused, and never learns whether the old value came back. The walk test would also pass if the subvolume held no file, and a description left in the mount's own trash would go unnoticed. These tests should stop when a precondition is missing, and judge by the state that is really there.

The clearest fault is in `addSubvolume`. It is a void helper that runs `btrfs subvolume create` inside an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure there ends the helper while the lambda of the test carries on. All three tests that add a nested subvolume call it as a plain statement, and none of them looks for a failure afterwards.

What follows is confusing. Suppose the command fails for `home / ".cache/part"` in the walk test. The next line writes `inCache("part/inside")`, and the fixture's `write` creates missing parent folders, so `part` becomes an ordinary folder on the same device as `.cache`. The walk then rightly enters it and finds two files, and `ElementsAre(inCache("plain"))` fails as well. The reader gets a second failure that blames the walk for something it did correctly. With the new lines the test ends at the call itself, and the message names the place that could not be made.

I could keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper just as easily as these did. Returning a bool fits better, because `succeeds` already answers that way and the helper only passes its answer on. With `[[nodiscard]]` the compiler at least warns when a caller drops the result. The callers then use `ASSERT_TRUE` directly in the lambda, where returning early does end the work of the test. The helper touches no member, so it can be static.

The rotational test has a related problem: it expects a state that it has assumed. If the write succeeds, `told` is the value written; if not, it is `before`, the value from the start of the test. The fallback is right only while no earlier write has changed the flag. Take `before` as "0\n", an accepted write of "1" and then a refused write of "0". The present line sets `told` to "0\n" and expects `isRotational` to be false, although the device still says 1, so a correct answer is reported as wrong. Reading the file after the attempt gives "1\n", and the expectation becomes true, as it should.

Reading the flag back must not weaken the test, though. Today an accepted write of "1" demands that the flag counts as set, and an expectation built only on the file would quietly agree if the write had no effect. So when `isWritten` answers true, I also expect the text read back to start with `answer`. An account that may not set the flag still gets the comparison with whatever the device has, as before.

The same test discards the result of the final write that restores the flag. The flag belongs to the block device and not to the mounts of the test's process, so a failed restore changes something outside the test without a word. I cannot simply require that write to succeed, because an account that was never allowed to set the flag would then fail. Comparing the file with `before` at the end covers both situations: an untouched flag still has its old text, and a changed one must have it again. For that reason I also use no `ASSERT` within the loop, since leaving early would skip the restore.

The walk test has the opposite weakness: it can pass for the wrong reason. It expects only `plain`, and it would see only `plain` if the file in the subvolume had never been written, because `write` does not report a failed stream. A second walk that begins at `home / ".cache/part"` should find exactly `inCache("part/inside")`. `FileWalk` passes over what is on another device than its root, and here the root is the subvolume itself. I prefer this to a bare existence check, because it also shows that the walk can read the place when it starts there. Both walks need the same callbacks, so a small local lambda holds them.

In the test of the subvolume that is not mounted, the last request goes through `disk`. `EXPECT_LEFT` looks into the trash of the home, yet a file below `disk` would go to `disk / ".Trash-0"`, so a description left there escapes the check. I add an expectation that this trash has no entries. `trashContents` gives an empty list when the folder does not exist, so it does not matter whether the attempt creates the folder. The move presumably cleans up there as it does in the home trash, since the same class serves both. I also check that the file still has its content under that path.

The last test calls `volumeOf(folder.path())` and dereferences the result at once, although the function returns an absent value when a path cannot be read. The other three volumes are asserted first, so the fourth belongs in the same assertion. The comparison of file systems itself stays as it is.

None of this asks anything new of the program. The outcomes to pin down are that a nested subvolume that cannot be made ends its test at that line, that the rotational expectation follows the device even after a refused write, and that the flag ends with its starting text. The skip in the shared setup is a separate matter, and I leave it alone.

@@ -69,9 +69,11 @@
         return stream.good();
     }
 
-    void addSubvolume(const fs::path& place) const {
+    /// False where it cannot be made. It does not assert that itself, because an assertion in here
+    /// would end this function only and not the test that needs the subvolume.
+    [[nodiscard]] static bool addSubvolume(const fs::path& place) {
         fs::create_directories(place.parent_path());
-        ASSERT_TRUE(succeeds("/usr/bin/btrfs", {"subvolume", "create", place}));
+        return succeeds("/usr/bin/btrfs", {"subvolume", "create", place});
     }
 
     const fs::path disk = folder.path() / "disk";
@@ -86,16 +88,23 @@
             "/sys/block" / fs::path(device.substr(0, device.find('\n'))).filename() / "queue";
         const std::string before = fileText(queue / "rotational");
         ASSERT_NE(before, "");
-        // The mount, the subvolume path through it and home must all report the flag just set,
-        // since they share that device.
+        // The mount, the subvolume path through it and home must all report the flag that the
+        // device has, since they share that device.
         for (const std::string answer : {"1", "0"}) {
-            // Not every account may set it.
-            const std::string told = isWritten(queue / "rotational", answer) ? answer : before;
+            // Not every account may set it, so the flag is read again after the attempt.
+            const bool isSet = isWritten(queue / "rotational", answer);
+            const std::string told = fileText(queue / "rotational");
+            if (isSet) {
+                EXPECT_TRUE(told.starts_with(answer)) << told;
+            }
             for (const fs::path& place : {disk, disk / "part", home}) {
                 EXPECT_EQ(file_system::isRotational(place), told.starts_with('1')) << place;
             }
         }
+        // The flag belongs to the device and not to the mounts of this process, so it has to be
+        // as it was, whether it could be set or not.
         static_cast<void>(isWritten(queue / "rotational", before));
+        EXPECT_EQ(fileText(queue / "rotational"), before);
     });
 }
 
@@ -117,7 +126,7 @@
 TEST_F(TrashSubvolumesTest, TheFilesOfOneThatIsNotMountedStay) {
     withSubvolumes([&] {
         // home/.cache becomes a subvolume of its own, reached from home but mounted nowhere.
-        addSubvolume(home / ".cache");
+        ASSERT_TRUE(addSubvolume(home / ".cache"));
         const std::string path = write(inCache("a/b"), "content");
         // The rename into the home trash fails across subvolumes. The file stays, and no trash is
         // made inside the unmounted subvolume.
@@ -125,42 +134,52 @@
         EXPECT_TRUE(fs::exists(path));
         EXPECT_FALSE(fs::exists(home / ".cache/.Trash-0"));
         // The same for one inside another, by the way from the mount.
-        EXPECT_LEFT(trash.moveToTrash({.path = disk / "part/.cache/a/b"}), "cross-device");
+        const fs::path nested = disk / "part/.cache/a/b";
+        EXPECT_LEFT(trash.moveToTrash({.path = nested}), "cross-device");
+        EXPECT_EQ(fileText(nested), "content");
+        // The check above looks into the home trash; the files below `disk` go to the trash there.
+        EXPECT_THAT(trashContents(disk / ".Trash-0"), SizeIs(0));
     });
 }
 
 TEST_F(TrashSubvolumesTest, TheWalkOverTheCachesDoesNotEnterOne) {
     withSubvolumes([&] {
         write(inCache("plain"), "content");
-        addSubvolume(home / ".cache/part");
+        ASSERT_TRUE(addSubvolume(home / ".cache/part"));
         write(inCache("part/inside"), "content");
-        std::vector<std::string> found;
-        PosixFileWalk().walk(
-            home / ".cache",
-            [&](const FoundFile& file) {
-                found.push_back(file.path);
-                return true;
-            },
-            [](const SearchProgress&) {}, {});
+        const auto filesBelow = [](const fs::path& root) {
+            std::vector<std::string> found;
+            PosixFileWalk().walk(
+                root,
+                [&](const FoundFile& file) {
+                    found.push_back(file.path);
+                    return true;
+                },
+                [](const SearchProgress&) {}, {});
+            return found;
+        };
         // Only the plain file is found; the walk does not go into the subvolume below .cache.
-        EXPECT_THAT(found, ElementsAre(inCache("plain")));
+        EXPECT_THAT(filesBelow(home / ".cache"), ElementsAre(inCache("plain")));
+        // A walk that begins in the subvolume finds its file, so there was one to pass over.
+        EXPECT_THAT(filesBelow(home / ".cache/part"), ElementsAre(inCache("part/inside")));
     });
 }
 
 TEST_F(TrashSubvolumesTest, TheyAreOneFileSystemOfSeveralDevices) {
     withSubvolumes([&] {
-        addSubvolume(home / ".cache");
+        ASSERT_TRUE(addSubvolume(home / ".cache"));
         const auto around = volumeOf(disk);
         const auto mounted = volumeOf(home);
         const auto unmounted = volumeOf(home / ".cache");
-        ASSERT_TRUE(around && mounted && unmounted);
+        const auto outside = volumeOf(folder.path());
+        ASSERT_TRUE(around && mounted && unmounted && outside);
         EXPECT_EQ(around->fileSystem, mounted->fileSystem);
         EXPECT_EQ(around->fileSystem, unmounted->fileSystem);
         // The file system is shared, yet each subvolume, mounted or not, reports a device other
         // than that of the mount around it. The temporary folder lies on another file system.
         EXPECT_NE(around->device, mounted->device);
         EXPECT_NE(mounted->device, unmounted->device);
-        EXPECT_NE(volumeOf(folder.path())->fileSystem, around->fileSystem);
+        EXPECT_NE(outside->fileSystem, around->fileSystem);
     });
 }
 
